A dropped file, or one named on the command line at start-up, counts as a picture only if its name ends in one of the known picture extensions. A JPEG saved as photo.jfif, a bitmap called old.dib or a PNG with no extension therefore replaces the document with its desktop icon instead of the picture. Icons, cursors, bitmaps, PNG, JPEG and GIF files should open as pictures here whatever they are called, and show the usual load error if damaged. Text and other files must still give their desktop icon, and recognised picture names must work as before.

dropFile makes one decision: if isPictureName accepts the path it calls OPEN_FILE, and otherwise it calls EXTRACT_FILE. isPictureName only compares the last three characters of the name with a short list, so the content never matters. The same function serves the file given on the command line, so both routes share the weakness. The result is a quiet one: the user drops a photograph and gets a small desktop icon as the new document, with no message explaining why.

The opening path already takes a different view. When a picture is over 64 pixels on a side, openFileWith reads the first 64 bytes and lets kindOf classify them, whatever the file is called. The loader is also documented as falling back to the extension only when the content says nothing, so it can probably read these files already. Only the choice made in dropFile stands in the way.

I could add jfif, jpe and dib to the list of names, but that would still miss a file with no extension or with a wrong one. It would also alter isPictureName, whose documented contract is an exact set of endings. Trying OPEN_FILE first and falling back to EXTRACT_FILE is worse, because a failed open shows an error box, so every dropped program or text file would raise one. Looking at the first bytes before choosing avoids both problems.

kindOf is not strict enough for this on its own. It takes any head starting with "BM" as a bitmap, which is harmless once the loader has accepted the picture, but a text file may begin with those letters too. I leave kindOf as it is, since the import step relies on it, and put the stricter test in a new helper, holdsPicture. For a bitmap it also wants the three upper bytes of the info header length, at offsets 15 to 17, to be zero. For an icon or cursor it wants a non-zero image count in bytes 4 and 5, which are safe to index because kindOf returns Icon only for at least six bytes. PNG, JPEG and GIF are recognised by their signatures. Metafiles continue to be recognised by name only.

Take photo.jfif, starting with FF D8 FF E0. Today its last three characters are "fif", so it goes to EXTRACT_FILE. With the content check, kindOf gives Other, the JPEG signature matches, and it goes to OPEN_FILE. Now take notes.txt containing "BMI table for adults". It goes to EXTRACT_FILE today, and it still does: kindOf says Bitmap, but the byte at offset 15 is the letter d, not zero. A bitmap named old.dib with a 40-byte info header has 28 00 00 00 at offset 14, so it passes.

The name is still tested first. A file with a recognised name goes to OPEN_FILE without the extra read, and a missing or broken one still reports a load error rather than turning into an icon. A path that cannot be opened, such as a folder or a deleted program, gives an empty head, which matches no signature, so it reaches EXTRACT_FILE as before. One difference is deliberate: a damaged picture under an unknown name now shows the load error, because its content does claim to be a picture.

Since dropFile and openFileWith both need the first bytes, I move that read into a small helper, readHead, with the same 64-byte length and the same empty result on failure. importTarget therefore receives exactly what it receives now, including the 64 x 64 target when the file cannot be reopened. The comment at the top says dropFile goes by names, so it has to mention content too.

Tests should drop a small PNG with no extension, a JPEG named .jfif and a bitmap named .dib, and check that the document takes the picture's size and pixels. They should also drop a text file starting with "BM" and a two-byte file holding just "BM", and check that both still give the desktop icon. A truncated PNG under an unknown name should show one load error and leave the document alone.

@@ -3,7 +3,8 @@
  * and recent files all reach openFileWith, which reads the picture, sends anything over 64 pixels
  * on a side through the import dialog, and only then commits it. Each failure or cancel returns
  * before the commit, so the old document survives it. Only mnuOpen_Click asks to save changes and
- * passes a beforeCommit step; dropFile passes names that are not pictures to EXTRACT_FILE instead.
+ * passes a beforeCommit step; dropFile passes files that are pictures neither by name nor by
+ * content to EXTRACT_FILE instead.
  */
 #include "files/open_commands.h"
 
@@ -36,6 +37,32 @@
         return Kind::Icon;
     if (head.startsWith("BM")) return Kind::Bitmap;
     return Kind::Other;
+}
+
+// The first bytes of a file, enough for kindOf, holdsPicture and importTarget; empty when the file
+// cannot be opened.
+QByteArray readHead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+}
+
+// Whether the content is an icon, a cursor, a bitmap, a PNG, a JPEG or a GIF, whatever the file is
+// called. This is stricter than kindOf, since it also judges files that no reader has accepted yet.
+// Metafiles are known by their names only.
+bool holdsPicture(const QByteArray& head) {
+    switch (kindOf(head)) {
+    case Kind::Icon:
+        // Bytes 4 and 5 count the images; kindOf has checked that they are there.
+        return head.at(4) != 0 || head.at(5) != 0;
+    case Kind::Bitmap:
+        // A text may begin with "BM" too. The length of the info header, at byte 14, is below 256,
+        // so its three upper bytes are zero, which no plain text has.
+        return head.size() >= 18 && head.at(15) == 0 && head.at(16) == 0 && head.at(17) == 0;
+    case Kind::Other:
+        break;
+    }
+    return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xFF\xD8\xFF") ||
+           head.startsWith("GIF87a") || head.startsWith("GIF89a");
 }
 
 
@@ -94,10 +121,9 @@
     QImage picture = loaded.image;
     std::optional<Dialogs::ImportResult> imported;
     if (picture.width() > LargestDirect || picture.height() > LargestDirect) {
-        QFile file(path);
-        // If the file cannot be opened again the head stays empty, which importTarget treats as
+        // If the file cannot be opened again the head is empty, which importTarget treats as
         // Other, giving 64 x 64.
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+        const QByteArray head = readHead(path);
         QSize target;
         QString error;
         if (!importTarget(head, kindOf(head), target, error)) {
@@ -148,7 +174,9 @@
 
 void dropFile(Editor& e, const QString& path) {
     if (path.isEmpty()) return;
-    if (isPictureName(path))
+    // The name comes first: a missing or damaged file with a picture's name is reported as a
+    // picture that failed to load, and does not turn into an icon.
+    if (isPictureName(path) || holdsPicture(readHead(path)))
         OPEN_FILE(e, path);
     else
         EXTRACT_FILE(e, path);
